When the forms designer is chosen from the main menu and the `qp3param` file cannot be written, for instance because the disk is full or write-protected, the menu ends as if all were well. The designer then starts without the PostScript settings it should have been given, and the user is never told why.

Tell the user on the screen that the write failed, and let Enter try again and Esc start the designer anyway. Having no settings on disk is not a failure and should stay silent. The menu's results must stay as they are.

When the menu ends with `main_menu_designer`, the present code calls `setup::qp3param_write()` as a bare statement, clears the screen and returns `result`. The function reports its outcome as 0 for written, 1 for no settings and -1 for a failed write, but that value is dropped. A failed write therefore looks exactly like a good one, both to the user and to whatever starts next.

This matters because `qp3param` is how the PostScript argument text reaches the forms designer. An earlier `qp3param` is deleted before the new one is written, so after a failure there is no old copy to fall back on. The designer probably still runs, but without the settings the user made, and the first sign of trouble would be odd output much later. The moment of the failure is the only point where the cause is easy to explain and often easy to cure.

I considered returning a different result on failure. `main_menu()` feeds the program's exit code through `main_menu() & 0xFF`, and `MainMenuResult` has no value for this case, so a new number would need agreement outside this code. I also considered going back to the menu. If the designer was chosen by way of a form picked in the forms manager, the transfer file `qptrn.$$$` would probably be left behind and could be taken up by a later start. Asking on the spot avoids both problems: the user either retries or goes on, and the result is 0 either way.

So the call moves into a small helper, `write_designer_settings`, which loops while the write gives -1. Each failure draws a notice and waits for a key. Enter leads to another write, Esc leaves the loop, and any other key, including the 256 that Ctrl-Break gives, is ignored. I compare with -1 rather than with "not 0", because 1 only means that there are no settings to hand over. That may well be an ordinary state for somebody who has never set up PostScript, and it must not bring up a warning.

The notice cannot rely on what is on the screen at that point, since another screen may have run just before. It therefore clears the screen and calls `main_menu_draw_frame` first, then puts its two lines in rows 11 and 13, centred, in `message_colour()`. The frame's status bar offers "ENTER=Select Item" and "ESC=Exit", and both would be wrong here, so the bar has to be redrawn with the keys that apply.

For that I pull the drawing of the status bar into `draw_status_bar`, which takes the middle text and the right-hand text. The present code puts "ESC=Exit" at the fixed column 71. The helper uses 79 minus the length of the text, and with 8 characters that is 71 again, so the normal frame does not change. "ESC=Start Anyway" has 16 characters and starts at column 63. "ENTER=Try Again" has 15, so `centred_column` puts it at 32 and the two do not touch.

Take a user who presses F1 with a write-protected disk, so that the write gives -1. Under the present lines the screen is cleared at once and the result is 0. Under the new lines the notice appears. If the user removes the protection and presses Enter, the second write gives 0, the loop ends and the result is 0 with the file in place. If the user presses Esc instead, no further write is made and the result is still 0. When the first write gives 0 or 1, no notice is drawn and no key is read, just as now.

A test should make the write fail and feed Esc, then expect result 0 and exactly one attempt. A second should fail once, feed a stray key and then Enter, and expect two attempts. A third should give 1 and check that no key is consumed. The ordinary frame deserves a check that row 24 still has "ENTER=Select Item" at column 31 and "ESC=Exit" at column 71.

@@ -3,7 +3,7 @@
  * information screens return to the menu; the designer, the drivers, Esc and a missing window end
  * it. The value picked doubles as the result, so the order of the items and MainMenuResult must
  * agree. When the designer is to start, qp3param is written last, from the settings as they are on
- * disk by then.
+ * disk by then; when that write fails, the user tries again or starts the designer anyway.
  */
 #include "suite/menu/main_menu.h"
 
@@ -30,6 +30,10 @@
 
 constexpr const char* title = "Quillpad Version 6.0 - Main Menu";
 
+// Shown when qp3param could not be written.
+constexpr const char* write_failed_text = "The PostScript settings file could not be written.";
+constexpr const char* write_failed_hint = "Check that the disk is neither full nor write-protected.";
+
 // Item indexes, in the order of the table below.
 enum Item : int { item_designer = 0, item_manager = 1, item_configuration = 2, item_drivers = 3,
                   item_information = 4 };
@@ -48,6 +52,36 @@
 // An odd remainder rounds to the left: 17 characters give 63 / 2 = 31.
 int centred_column(const char* text) { return (80 - static_cast<int>(std::strlen(text))) / 2; }
 
+// The bottom row: one key text in the middle, the other ending one column before the right edge.
+void draw_status_bar(const char* middle, const char* right) {
+    scroll_region(0, status_attribute, 24, 0, 24, 79, 0);
+    put_text(24, centred_column(middle), middle, status_attribute);
+    put_text(24, 79 - static_cast<int>(std::strlen(right)), right, status_attribute);
+}
+
+// Tells that qp3param could not be written; true when the user wants another try. Keys other than
+// Enter and Esc are ignored.
+bool ask_write_again() {
+    // The forms manager may have left its own text on the screen.
+    clear_screen();
+    main_menu_draw_frame();
+    put_text(11, centred_column(write_failed_text), write_failed_text, message_colour());
+    put_text(13, centred_column(write_failed_hint), write_failed_hint, message_colour());
+    draw_status_bar("ENTER=Try Again", "ESC=Start Anyway");
+    for (;;) {
+        const int key = wait_key();
+        if (key == key_enter) return true;
+        if (key == key_esc) return false;
+    }
+}
+
+// Only -1 is a failure: 1 means that there are no settings to hand over.
+void write_designer_settings() {
+    while (setup::qp3param_write() == -1) {
+        if (!ask_write_again()) break;
+    }
+}
+
 }  // namespace
 
 void main_menu_draw_frame() {
@@ -59,9 +93,7 @@
 
     put_text(2, centred_column(title), title, title_attribute);
 
-    scroll_region(0, status_attribute, 24, 0, 24, 79, 0);
-    put_text(24, centred_column("ENTER=Select Item"), "ENTER=Select Item", status_attribute);
-    put_text(24, 71, "ESC=Exit", status_attribute);
+    draw_status_bar("ENTER=Select Item", "ESC=Exit");
 }
 
 int main_menu() {
@@ -96,7 +128,7 @@
             break;
         }
     }
-    if (result == main_menu_designer) setup::qp3param_write();
+    if (result == main_menu_designer) write_designer_settings();
     clear_screen();
     return result;
 }
